decode treats alpha the same way in every TGA file, although a TGA 2.0 file can state in its extension area what its alpha means. Files that declare premultiplied alpha come out with darkened colours at soft edges, and files that declare their alpha undefined and ignorable can come out partly or wholly invisible. Please honour both declarations for true-colour, greyscale and colour-mapped images. Premultiplied files should give straight alpha, with fully transparent pixels becoming transparent black, and ignorable alpha should give an opaque image in the matching opaque format. Other files should decode as they do today.

After readHeader succeeds, decode binds h to the parsed header and works from that alone. The header is 18 bytes at the front of the file, and its alphaBits field only tells how many attribute bits a pixel has. It does not tell whether those bits are meaningful, or whether the colours have already been multiplied by them. A TGA 2.0 file can state both in its extension area, in a one-byte attributes type, and decode makes no use of that byte.

The consequence shows in colourOf. For greyscale it returns qRgba(p[0], p[0], p[0], alpha ? p[1] : 255), and for true-colour it returns whatever trueColour makes of the stored bytes. The colour map entries are built with the same trueColour call. So stored channels reach the image as they are, although decode promises Format_ARGB32 when there is alpha, and in that format the colours are expected not to be multiplied.

Take a 16-bit greyscale pixel stored as 64, 128 in a file whose attributes type is 4, which means premultiplied. Today it becomes qRgba(64, 64, 64, 128), and whoever paints it multiplies by the alpha a second time, so a mid grey ends up far too dark. With the division the channel is (64 * 255 + 64) / 128, which is 128, so the pixel becomes qRgba(128, 128, 128, 128). That is the colour the writer started from, within rounding.

The other case is attributes type 1, where the alpha bytes are undefined and may be ignored. A greyscale pixel stored as 90, 0 with alpha bits in the descriptor gives qRgba(90, 90, 90, 0) today, which is invisible. Once the alpha is disregarded, the last argument is 255 and the pixel is an opaque grey of 90. The image should then also take the opaque format that decode's description promises, Format_Grayscale8 here and Format_RGB32 for colour.

For the ignored case I prefer one decision over three. If h becomes a copy of the header rather than a reference, I can set h.alphaBits to 0 right there, before the colour map is read. The map's alpha comes from colourHasAlpha(h, h.mapDepth), and the pixel alpha is probably derived from the same field for each kind, which I still have to check. The alternative is an extra condition at each of those places, and one of them would be easy to miss later.

For the premultiplied case the simplest answer would be to return Format_ARGB32_Premultiplied and leave the bytes alone. That breaks what decode promises its callers, namely Format_ARGB32 for anything with alpha, and the tests compare against images converted to that format. So the colours have to be divided. I do this where a colour is made: once per entry while the map is filled, and once per stored pixel for true-colour and greyscale. A colour-mapped pixel then picks up an entry that is already straight.

Qt has qUnpremultiply, but I do not want to use it on file contents. In correct premultiplied data no channel exceeds the alpha, yet a file can declare type 4 and still hold, say, a channel of 200 with an alpha of 100. The exact quotient is 510, and an eight-bit channel built by masking would wrap to an unrelated shade. A small helper with std::min caps the result at 255. It returns opaque colours untouched, so 24-bit pixels need no special condition.

Alpha 0 needs its own answer, because there is nothing to divide by. I return 0, which is transparent black. A premultiplied pixel with alpha 0 should have no colour anyway, and any colour stored there cannot be expressed as straight alpha. This also covers 16-bit true-colour, where the single alpha bit can only mean 0 or 255: the set ones pass through, and the clear ones become transparent black.

Finding the attributes type must not make a readable file unreadable. The footer is the last 26 bytes and begins with a 32-bit offset to the extension area. I recognise it by the closing eight bytes of its fixed signature, including the final zero byte. The area must start after the header, have its 495 bytes end before the footer, and give a length of at least 495. If any of these checks fails, the answer is the same as for a file without a footer, and the alpha is used as the descriptor gives it.

For example, in a file of 1000 bytes the footer starts at 974, so the area can start at 479 at the latest. An offset of 0 means that there is no such area, and the lower bound of kHeaderBytes already rejects it. The offset is unsigned and 32 bits wide, so I hold it in a qint64, and adding 495 cannot overflow before the comparison is made.

Types other than 1 and 4 keep the present treatment. Types 2 and 3 ask for the alpha to be retained, which is what happens now. Type 0 claims that there is no alpha, but an area left blank looks just the same. When the descriptor still announces alpha bits, the file contradicts itself, and I would rather trust the descriptor than throw away transparency that may be real. UserImageReader calls readHeader on the first 18 bytes only, so the lookup belongs in decode, which has the whole file.

Tests should append an extension area and footer to small images. Type 4 needs the 64, 128 pixel, an alpha of 0, a channel above its alpha, and a colour map with 32-bit entries. Type 1 needs to check the returned format as well as opaque pixels, for greyscale and for colour. A run-length image is worth including, since its pixels also go through colourOf. Finally, type 3, a zero offset and an offset pointing past the footer should each give the same image as the file without the extra bytes.

@@ -3,13 +3,16 @@
  * away kinds the decoder does not handle, so decode can rely on the field ranges. decode then
  * checks the pixel limit, the colour map and the least possible data before it allocates the
  * image, and reads plain or run-length pixels through the same two helpers: one turns stored bytes
- * into a colour, the other places it.
+ * into a colour, the other places it. Before any pixel is read, the extension area of a TGA 2.0
+ * file is asked what the alpha means: alpha to be ignored is dropped, and premultiplied colours
+ * are divided by it, so that the image holds straight alpha.
  */
 #include "io/TgaDecoder.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace tsln::TgaDecoder {
@@ -66,6 +69,54 @@
     default:
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     }
+}
+
+// A TGA 2.0 file ends with a footer, which starts with the offset of the extension area and closes
+// with a fixed signature. These are the signature's last characters; a zero byte follows them.
+constexpr int kFooterBytes = 26;
+constexpr char kFooterEnd[] = "-XFILE.";
+
+// The extension area: its own length in the first two bytes, the attributes type in the last one.
+constexpr int kExtensionBytes = 495;
+constexpr int kAttributesTypeAt = 494;
+
+enum class AlphaUse { Straight, Ignored, Premultiplied };
+
+// What the file says its alpha means. Straight when it says nothing, or nothing that can be used.
+AlphaUse alphaUse(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    if (size < kFooterBytes || !bytes.endsWith(QByteArray(kFooterEnd, sizeof kFooterEnd)))
+        return AlphaUse::Straight;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 footer = size - kFooterBytes;
+    const qint64 extension = le16(data + footer) | (qint64(le16(data + footer + 2)) << 16);
+    // An offset of 0 means that there is no extension area; it fails the first test.
+    if (extension < kHeaderBytes || extension + kExtensionBytes > footer ||
+        le16(data + extension) < kExtensionBytes)
+        return AlphaUse::Straight;
+    switch (data[extension + kAttributesTypeAt]) {
+    case 1:
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 0 stands for no alpha, but an area left blank has it too, so the descriptor decides.
+        return AlphaUse::Straight;
+    }
+}
+
+// The straight colour of a premultiplied one: 64 at alpha 128 becomes 128.
+QRgb unpremultiplied(QRgb colour)
+{
+    const int a = qAlpha(colour);
+    if (a == 255)
+        return colour;
+    if (a == 0)
+        return 0;
+    // A damaged file may hold a channel above its alpha, which would not fit in 8 bits.
+    const auto divide = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+    return qRgba(divide(qRed(colour)), divide(qGreen(colour)), divide(qBlue(colour)), a);
 }
 
 } // namespace
@@ -123,7 +174,14 @@
     const std::optional<Header> header = readHeader(bytes);
     if (!header)
         return fail("not a TGA image that can be read");
-    const Header& h = *header;
+    Header h = *header;
+    const AlphaUse use = alphaUse(bytes);
+    // Without alpha bits, pixels and colour-map entries alike are read as opaque.
+    if (use == AlphaUse::Ignored)
+        h.alphaBits = 0;
+    const auto straight = [use](QRgb colour) {
+        return use == AlphaUse::Premultiplied ? unpremultiplied(colour) : colour;
+    };
     // In 64 bits, as 65535 x 65535 is 4294836225 and would overflow an int.
     const qint64 total = qint64(h.width) * h.height;
     // The same bound Qt's readers keep, so a header announcing a huge image costs no memory.
@@ -147,8 +205,10 @@
         if (type == 1) {
             map.resize(std::size_t(h.mapLength));
             const bool alpha = colourHasAlpha(h, h.mapDepth);
-            for (int i = 0; i < h.mapLength; ++i)
-                map[std::size_t(i)] = trueColour(data + at + qint64(i) * entryBytes, h.mapDepth, alpha);
+            for (int i = 0; i < h.mapLength; ++i) {
+                const uchar* entry = data + at + qint64(i) * entryBytes;
+                map[std::size_t(i)] = straight(trueColour(entry, h.mapDepth, alpha));
+            }
         }
         at += mapBytes; // a map beside true-colour or grey pixels is skipped
     }
@@ -192,9 +252,9 @@
             return map[std::size_t(index)];
         }
         case 2:
-            return trueColour(p, h.depth, alpha);
+            return straight(trueColour(p, h.depth, alpha));
         default:
-            return qRgba(p[0], p[0], p[0], alpha ? p[1] : 255);
+            return straight(qRgba(p[0], p[0], p[0], alpha ? p[1] : 255));
         }
     };
 
